The picture paste tests offer one clipboard format at a time, apart from the case where the private block wins. Real programs offer several at once, and nothing pins which picture is taken without that block: metafile, PNG, another picture file or Qt's own image. Please cover that choice. Also cover Windows bitmap bytes, `image/emf`, a metafile on a landscape label, transparency, undoing a paste, and a pasted picture surviving save and load. Damaged `image/emf` and `image/wmf` data should be refused like the `x-` types. Keep all present checks, and make cases short enough to read as data.

The paste tests are built around a table whose entries each carry a `std::function` that allocates a `QMimeData`, fills in one format and returns it. There are four entries: Qt's image, PNG bytes, an enhanced metafile and a landscape label. Each of them puts exactly one format on the clipboard, so the table says how a single format is fitted, but it cannot say which one wins when a program offers several.

That choice is what `FigureClipboard.h` promises in most detail. Without the private block, a metafile becomes the vector picture. Otherwise the bytes of an `image/...` type are used, PNG first, and Qt's own image data comes last. The one test with several formats on the clipboard puts the private block among them, so it only shows that the block wins. If the order of the remaining formats were reversed, that test would still pass.

The order matters to the user. A drawing program commonly offers a metafile next to a rendered image, and taking the image would silently turn a scalable drawing into pixels. In the same way, taking Qt's image instead of the PNG loses the file and its transparency. Neither mistake raises an error, so a test is the natural place to catch it.

The shape of the table is part of the problem. An entry needs a lambda of five lines to express one MIME type and one byte array, and an entry with three formats would be longer still. I therefore make the clipboard contents plain data: `Formats` is a list of MIME types with their bytes, and `Offer` takes that list and an optional `QImage`. `Offer` builds the `QMimeData` itself, so the callers no longer handle one. The `<functional>` include goes, because only the table uses `std::function`, and `<utility>` and `<vector>` take its place.

I consider keeping `Offer(QMimeData *)` and adding a second helper beside it, but then two ways to do the same thing would stand side by side. Every present caller either sets bytes under a type, sets an image, or does both, so the new form covers them all. The private block fits as well, since `kMimeType` is a `const char *` like the other type names.

`PngOf` becomes `FileOf` with the format as a parameter, because I now need Windows bitmap files too. I stay with PNG and BMP on purpose. JPEG support in Qt usually comes from a plugin, and a test that depends on an installed plugin would fail for reasons that have nothing to do with pasting.

The fitting table keeps its four cases with the same expected numbers and gains three. The `wide` image is 200 x 100 pixels, so as BMP bytes on a 120 x 120 label it fills 108 mm of width and 54 mm of height, the same as when it is offered as Qt's image. The metafile has a frame of 4000 x 2000 and must give the same box under `image/emf` as under `image/x-emf`. On the landscape label, shown 120 x 80, the space is 108 x 72, so the metafile again becomes 108 x 54, now centred at 60, 40.

For the order of formats I use three pictures of different kinds: a 30 x 60 PNG, a 50 x 20 BMP and a 70 x 70 Qt image, which is offered in every case. Take the case that lists `image/bmp` before `image/png`. The present table has no way to write it without another long lambda; now it is one row, and the check is that `Bitmap().FileBytes()` equals the PNG file. Comparing bytes is stricter than comparing sizes, because it also shows that the file is kept as it came.

I run PNG and BMP in both orders, since a paste that simply took the first listed type would pass with only one of them. The metafile stands last in its row for the same reason. For that row the raster flag must be false, and the expected file is empty, because a vector picture holds no raster file. The last row offers only BMP bytes and Qt's image, and there the BMP file must win.

Transparency needs a test of its own, because the two routes give different results by design. I use a 20 x 10 ARGB image that is transparent except for one blue pixel at 3, 2. Pasted as a PNG together with Qt's image, pixel 0, 0 keeps alpha 0, and `PictureBytes` ends with the PNG file. Pasted as Qt's image alone, the same pixel is opaque white, since `SetDIB` puts transparent parts on white. The blue pixel must be the same on both routes, which guards against a test that passes on an empty picture.

The fitting loop already checks that a paste counts as one undo step, but not that the step takes the picture back. I add `label.Undo()` after that count and expect no figure to remain. This has to come last in the loop body, because the `picture` reference points into the label and must not be used once the figure has gone.

A pasted picture also has to reach the file. I paste each of three sources into a design of a fresh `TDocument`, save it, load the bytes and compare the flag, the box and `PictureBytes`. Saving the loaded document must then give the same bytes again. I leave the document's default stock alone and compare the box before and after instead of with fixed numbers, so the test does not depend on the default label size.

The table of unreadable pictures gains `image/emf` and `image/wmf` with the same damaged bytes as their `x-` counterparts. The loop below it stays as strict as it is: `CanPaste` is true, nothing is added, no undo step is recorded and the one message is shown. I do not add a readable WMF. A minimal one would rest on what the WMF decoder accepts, which still has to be checked there.

I also leave out a damaged PNG beside a readable Qt image. The comment speaks of the bytes of a type that a reader takes, and this could mean either the type or the actual content, so a test would settle a question the header leaves open. What I do expect rests on the header comments and the present checks, and no program code has to change. The clipboard is Qt's in-process one, so the formats should arrive just as `Offer` sets them.

@@ -1,7 +1,8 @@
 // Pictures in documents: raster, vector and unreadable pictures load and
 // save back byte for byte; older picture records convert to raster and
 // vector TBild32 figures on every load; pictures of other programs are pasted
-// from the clipboard (offscreen).
+// from the clipboard (offscreen), alone or in several formats at once, and
+// saved with the document.
 #include "FilerTestSupport.h"
 #include "LabelTestSupport.h"
 #include "TestSupport.h"
@@ -19,8 +20,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(PictureDocument, PicturesSurviveASaveByteForByte)
 {
@@ -103,12 +105,13 @@
     return out.TakeData();
 }
 
-QByteArray PngOf(const QImage &image)
+// The image as a picture file ("PNG", "BMP").
+QByteArray FileOf(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -124,7 +127,20 @@
     }
     void TearDown() override { TEinzelEtikett::SetClipboard(nullptr); }
 
-    static void Offer(QMimeData *data) { QGuiApplication::clipboard()->setMimeData(data); }
+    // MIME types with their bytes, in the order a program offers them.
+    using Formats = std::vector<std::pair<const char *, QByteArray>>;
+
+    // Puts the formats and, unless it is null, Qt's own image on the
+    // clipboard, as another program would.
+    static void Offer(const Formats &formats, const QImage &image = QImage())
+    {
+        auto *data = new QMimeData;
+        for (const auto &[type, bytes] : formats)
+            data->setData(QLatin1String(type), bytes);
+        if (!image.isNull())
+            data->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 
     ScopedScriptedUi ui;
     TTestDocument document;
@@ -143,46 +159,26 @@
     tall.fill(Qt::blue);
     struct Case {
         const char *what;
-        std::function<QMimeData *()> offer;
+        Formats formats;
+        QImage image;
         bool landscape;
         bool raster;
         double width, height, x, y;
     } cases[] = {
-        {"Qt's image",
-         [&] {
-             auto *d = new QMimeData;
-             d->setImageData(wide);
-             return d;
-         },
-         false, true, 108, 54, 60, 60},
-        {"PNG bytes",
-         [&] {
-             auto *d = new QMimeData;
-             d->setData("image/png", PngOf(tall));
-             return d;
-         },
-         false, true, 54, 108, 60, 60},
-        {"enhanced metafile",
-         [&] {
-             auto *d = new QMimeData;
-             d->setData("image/x-emf", TinyEmf());
-             return d;
-         },
-         false, false, 108, 54, 60, 60},
+        {"Qt's image", {}, wide, false, true, 108, 54, 60, 60},
+        {"PNG bytes", {{"image/png", FileOf(tall, "PNG")}}, {}, false, true, 54, 108, 60, 60},
+        {"Windows bitmap bytes", {{"image/bmp", FileOf(wide, "BMP")}}, {}, false, true, 108, 54, 60, 60},
+        {"enhanced metafile", {{"image/x-emf", TinyEmf()}}, {}, false, false, 108, 54, 60, 60},
+        {"enhanced metafile as image/emf", {{"image/emf", TinyEmf()}}, {}, false, false, 108, 54, 60, 60},
         // A landscape label is shown 120 x 80.
-        {"landscape",
-         [&] {
-             auto *d = new QMimeData;
-             d->setImageData(tall);
-             return d;
-         },
-         true, true, 36, 72, 60, 40},
+        {"landscape", {}, tall, true, true, 36, 72, 60, 40},
+        {"metafile, landscape", {{"image/x-emf", TinyEmf()}}, {}, true, false, 108, 54, 60, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         document.stock.SetLabelWidth(c.landscape ? 80 : 120);
         document.stock.SetLandscape(c.landscape);
-        Offer(c.offer());
+        Offer(c.formats, c.image);
         ASSERT_TRUE(TFigureClipboard::Instance().CanPaste());
         TEinzelEtikett label(nullptr, &document);
         label.Paste();
@@ -196,14 +192,15 @@
         EXPECT_DOUBLE_EQ(picture.Y(), c.y);
         EXPECT_EQ(label.SelectionCount(), 1);
         EXPECT_EQ(label.UndoCount(), 1);
+        // Last: the undo takes the picture away.
+        label.Undo();
+        EXPECT_EQ(label.FigureCount(), 0);
     }
     EXPECT_TRUE(ui.ui.Messages().isEmpty());
     document.stock.SetLandscape(false);
 
     // The pixels come along, and save as a bitmap of their own.
-    auto *data = new QMimeData;
-    data->setImageData(wide);
-    Offer(data);
+    Offer({}, wide);
     TEinzelEtikett label(nullptr, &document);
     label.Paste();
     const auto &picture = dynamic_cast<const TBild32 &>(label.Figure(0));
@@ -211,17 +208,51 @@
     EXPECT_EQ(picture.PictureBytes().mid(4, 4), QByteArray(".bmp"));
 }
 
+// Of several formats a metafile goes first, then PNG, then another picture
+// file, whatever their order; Qt's own image comes last.
+TEST_F(PicturePaste, TheBestOfSeveralFormatsIsTaken)
+{
+    QImage tall(30, 60, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    QImage flat(50, 20, QImage::Format_RGB32);
+    flat.fill(Qt::blue);
+    QImage square(70, 70, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    const QByteArray png = FileOf(tall, "PNG");
+    const QByteArray bmp = FileOf(flat, "BMP");
+    const struct {
+        const char *what;
+        Formats formats;
+        bool raster;
+        QByteArray file; // the picture file kept
+    } cases[] = {
+        {"metafile last", {{"image/png", png}, {"image/bmp", bmp}, {"image/emf", TinyEmf()}}, false, {}},
+        {"PNG before BMP", {{"image/png", png}, {"image/bmp", bmp}}, true, png},
+        {"BMP before PNG", {{"image/bmp", bmp}, {"image/png", png}}, true, png},
+        {"BMP and Qt's image", {{"image/bmp", bmp}}, true, bmp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Offer(c.formats, square);
+        TEinzelEtikett label(nullptr, &document);
+        label.Paste();
+        ASSERT_EQ(label.FigureCount(), 1);
+        const auto &picture = dynamic_cast<const TBild32 &>(label.Figure(0));
+        EXPECT_TRUE(picture.HasPicture());
+        EXPECT_EQ(picture.IsBitmap(), c.raster);
+        EXPECT_EQ(picture.Bitmap().FileBytes().toHex(), c.file.toHex());
+    }
+}
+
 // The private block goes first; a picture nobody reads adds nothing and says
 // so; other data is not pasted at all.
 TEST_F(PicturePaste, BlockFirstAndUnreadablePicturesRefused)
 {
     TEinzelEtikett source(nullptr, &document);
     source.AddFigure(std::make_unique<TRechteck>(nullptr), true);
-    auto *both = new QMimeData;
-    both->setData(QString::fromLatin1(TFigureClipboard::kMimeType), TFigureClipboard::SelectionBlock(source));
-    both->setData("image/x-emf", TinyEmf());
-    both->setImageData(QImage(10, 10, QImage::Format_RGB32));
-    Offer(both);
+    Offer({{TFigureClipboard::kMimeType, TFigureClipboard::SelectionBlock(source)},
+           {"image/x-emf", TinyEmf()}},
+          QImage(10, 10, QImage::Format_RGB32));
     TEinzelEtikett label(nullptr, &document);
     label.Paste();
     ASSERT_EQ(label.FigureCount(), 1);
@@ -234,13 +265,13 @@
         {"image/png", QByteArray("\x89PNG\r\n\x1a\n but no more", 21)},
         {"image/bmp", QByteArray("BM") + QByteArray(60, '\xff')},
         {"image/x-emf", TinyEmf().left(60) + QByteArray(40, '\0')},
+        {"image/emf", TinyEmf().left(60) + QByteArray(40, '\0')},
         {"image/x-wmf", QByteArray("\xd7\xcd\xc6\x9a", 4) + QByteArray(30, '\x01')},
+        {"image/wmf", QByteArray("\xd7\xcd\xc6\x9a", 4) + QByteArray(30, '\x01')},
     };
     for (const auto &g : garbage) {
         SCOPED_TRACE(g.type);
-        auto *data = new QMimeData;
-        data->setData(QLatin1String(g.type), g.bytes);
-        Offer(data);
+        Offer({{g.type, g.bytes}});
         EXPECT_TRUE(TFigureClipboard::Instance().CanPaste());
         TEinzelEtikett target(nullptr, &document);
         ui.ui.ClearRecords();
@@ -251,8 +282,71 @@
     }
 
     // (Plain text pastes as a text figure: see ClipboardTest.)
-    auto *other = new QMimeData;
-    other->setData(QStringLiteral("application/x-kein-bild"), "kein Bild");
-    Offer(other);
+    Offer({{"application/x-kein-bild", QByteArray("kein Bild")}});
     EXPECT_FALSE(TFigureClipboard::Instance().CanPaste());
 }
+
+// A picture file keeps its transparent parts; Qt's own image gets them on
+// white.
+TEST_F(PicturePaste, TransparencyStaysWithThePictureFile)
+{
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 2, blue);
+    const QByteArray png = FileOf(image, "PNG");
+
+    Offer({{"image/png", png}}, image);
+    TEinzelEtikett label(nullptr, &document);
+    label.Paste();
+    ASSERT_EQ(label.FigureCount(), 1);
+    const auto &file = dynamic_cast<const TBild32 &>(label.Figure(0));
+    EXPECT_EQ(qAlpha(file.Bitmap().Upright().pixel(0, 0)), 0);
+    EXPECT_EQ(file.Bitmap().Upright().pixel(3, 2), blue);
+    EXPECT_TRUE(file.PictureBytes().endsWith(png));
+
+    Offer({}, image);
+    TEinzelEtikett other(nullptr, &document);
+    other.Paste();
+    ASSERT_EQ(other.FigureCount(), 1);
+    const auto &plain = dynamic_cast<const TBild32 &>(other.Figure(0));
+    EXPECT_EQ(plain.Bitmap().Upright().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.Bitmap().Upright().pixel(3, 2), blue);
+}
+
+// A pasted picture is saved with its bytes and its box, and the document
+// read back saves the same file again.
+TEST_F(PicturePaste, PastedPicturesSurviveASave)
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const struct {
+        const char *what;
+        Formats formats;
+        QImage image;
+    } cases[] = {
+        {"Qt's image", {}, image},
+        {"PNG bytes", {{"image/png", FileOf(image, "PNG")}}, {}},
+        {"enhanced metafile", {{"image/x-emf", TinyEmf()}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Offer(c.formats, c.image);
+        TDocument source;
+        TEinzelEtikett &label = source.AppendDesign(QStringLiteral("Bild"));
+        label.Paste();
+        ASSERT_EQ(label.FigureCount(), 1);
+        const auto &pasted = dynamic_cast<const TBild32 &>(label.Figure(0));
+
+        const QByteArray saved = SaveBytes(source);
+        const std::unique_ptr<TDocument> opened = LoadBytes(saved);
+        ASSERT_EQ(opened->Design(0).FigureCount(), 1);
+        const auto &read = dynamic_cast<const TBild32 &>(opened->Design(0).Figure(0));
+        EXPECT_TRUE(read.HasPicture());
+        EXPECT_EQ(read.IsBitmap(), pasted.IsBitmap());
+        EXPECT_DOUBLE_EQ(read.Width(), pasted.Width());
+        EXPECT_DOUBLE_EQ(read.Height(), pasted.Height());
+        EXPECT_EQ(read.PictureBytes().toHex(), pasted.PictureBytes().toHex());
+        EXPECT_EQ(SaveBytes(*opened).toHex(), saved.toHex());
+    }
+}
